Banner markup passes through `AdapterBannerMarkup`, which collapses white space everywhere and removes newlines. That breaks content in which white space has meaning. A `//` comment in a script swallows the statement on the next line, two CSS selectors on separate lines merge, and preformatted text loses its layout.

Closed `script`, `style`, `pre` and `textarea` elements should reach the publisher with their white space as written, opening tag included, whatever the case of the tag name. Other banner markup, including such an element without a closing tag, should come out as it does today, and so should the results of `CollapseSpace`.

`AdapterBannerMarkup` does two things. It unescapes backslash-escaped quotes when `adapter_adtype` is empty, and then it returns `CollapseSpace(html)`. The second step treats the banner as flat text: a newline is skipped outright, and any other run of white space becomes one space. For markup between ordinary tags that is mostly harmless, but an HTML document also contains regions in which white space carries meaning.

The worst case is a script. Take the banner `<script>// a`, a newline, and then `f();</script>`. Under the present loop the newline hits `continue` without setting `in_space`, so the result is `<script>// af();</script>`. The call to `f` is now part of the comment and never runs. The markup still looks well formed, so nothing signals the loss.

Stylesheets have a quieter version of the same problem. In CSS a newline between `.a` and `.b` is a descendant combinator, while `.a.b` selects one element that has both classes. Dropping the newline therefore changes which elements the rule matches. For `pre` and `textarea` the damage is visible: lines run together and indentation shrinks to one space.

The obvious shortcut is to make `CollapseSpace` turn a newline into a space. That does not save the script, because the line comment would still run to the end of the script. It would also alter a function whose declared contract says that newlines are removed, and the adapter flow calls `CollapseSpace` directly on the video markup as well. So `CollapseSpace` has to keep its results, and the distinction belongs in the banner path.

Another option is to stop collapsing banners altogether. That fixes the broken scripts, but it changes the output for every banner that contains a newline or a double space, which is more than the problem calls for. I prefer to collapse as today and copy only the sensitive elements unchanged. Four names cover the cases I care about: `pre`, `script`, `style` and `textarea`.

The two kinds of text have to share the pending-space state. If I cut the banner into pieces and called `CollapseSpace` on each, every piece would be trimmed at both ends, and a space before a `pre` element would disappear. I therefore move the loop body into a small `Collapser` struct that holds `out` and `in_space`. Its `Add` takes one character under the present rules, and its `Keep` takes a piece of text whole after writing any pending space. `CollapseSpace` then becomes a loop over `Add`, with the same decisions in the same order.

To find the elements I do not need an HTML parser. `KeptLength` looks at a `<`, checks whether one of the four names follows, and searches for the matching `</` with the same name. The kept piece runs from the opening `<` through the name in the closing tag, and the final `>` goes through `Add` like any other character. Starting at the `<` spares me from finding the end of the opening tag, which is awkward when an attribute value contains `>`. It also means that a newline between attributes of the opening tag survives, where today `<script`, a newline and `async>` become `<scriptasync>`.

Name matching needs care in two respects. HTML tag names ignore case, so `<SCRIPT>` closed by `</script>` has to match, and ASCII folding is enough for these four names. The name also has to end where I think it does, otherwise `<prefix>` would count as `pre`. `IsTagName` therefore requires white space, `>` or `/` right after the name. A name cut off by the end of the text does not count as a match.

An element without a closing tag is the one unclear case. I could keep everything to the end of the text, but then one stray `<pre>` would switch off collapsing for the rest of the banner. Returning 0 from `KeptLength` leaves such markup exactly as it comes out now, which is the cautious choice. When elements are nested, the outermost one decides: a `<pre` inside a script string is copied as part of the script, because the position jumps past the whole kept piece.

A mixed example shows both halves working together. The input is `<p>a  b</p>`, a newline, a space, `<pre>x`, a newline, two spaces, `y</pre>` and a final newline. Today it gives `<p>a b</p> <pre>x y</pre>`. With the change, the paragraph is still collapsed and the single space before `<pre>` is still written, because `Keep` sees `in_space` set. The `pre` element, however, retains its newline and both spaces. The final newline is dropped in both versions.

Raw newlines can now reach the answer, so I check what happens to them there. The adapter flow assigns the result of `AdapterBannerMarkup` to `bid.adm`, and texts in the answer probably all go through `TextMember`, which calls `AppendQuoted`. That function is declared to write control characters as `\u00XX` escapes, so a newline inside a script should arrive as an escape and the answer should stay valid JSON. The unescaping of quotes runs before collapsing, as it does now, so it still applies inside kept elements.

Nothing in the signatures changes, so callers compile as before. The only difference they can notice is in banners that contain a closed element of the four kinds with white space that used to be altered. A banner such as `<div id='ad'>` with an `<img>` on its own indented line has no such element, so each of its characters goes through `Add` and its result is the same. The comment about newlines that vanish moves along with the rule into `Collapser`, and the comment at the top of the source mentions the exception.

Tests should pin down the script example with its newline intact, a `style` and a `textarea` case, and the mixed example with the space before `<pre>`. They should also cover an upper-case opening tag with a lower-case closing tag, `<prefix>` still being collapsed, and an unclosed `<pre>` giving today's result. One check that `CollapseSpace` itself still flattens a `pre` element would guard the boundary between the two functions.

@@ -1,9 +1,13 @@
 /*
  * Reads the adapter's impression list and writes the bid answer for it, with helpers that prepare
  * script and banner text for delivery. The answer is assembled as JSON text by appending members
- * in order. The functions share no state, so callers choose the order.
+ * in order. The functions share no state, so callers choose the order. Banner text has its white
+ * space collapsed, except in elements where white space has meaning, such as scripts.
  */
 #include "addelivery/adapter_answer.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/json_binding.h"
 #include "common/json_value.h"
@@ -17,6 +21,38 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Elements whose white space has meaning: a newline ends a line comment in a script, separates
+// selectors in a style sheet, and is shown as such in the other two.
+constexpr std::string_view kKeptElements[] = {"pre", "script", "style", "textarea"};
+
+// Whether the tag name at `pos` is `name` (given in lower case), ignoring ASCII case. The name has
+// to end there, so "prefix" is not "pre".
+bool IsTagName(std::string_view html, std::size_t pos, std::string_view name) {
+  const std::string_view tag = html.substr(pos, name.size() + 1);
+  if (tag.size() <= name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = tag[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i]) return false;
+  }
+  const char end = tag.back();
+  return IsSpace(end) || end == '>' || end == '/';
+}
+
+// The length of the kept element that opens at `pos`, through the name in its closing tag. 0 when
+// none opens there or it is never closed.
+std::size_t KeptLength(std::string_view html, std::size_t pos) {
+  if (html[pos] != '<') return 0;
+  for (const std::string_view name : kKeptElements) {
+    if (!IsTagName(html, pos + 1, name)) continue;
+    std::size_t close = html.find("</", pos);
+    while (close != std::string_view::npos && !IsTagName(html, close + 2, name)) {
+      close = html.find("</", close + 2);
+    }
+    return close == std::string_view::npos ? 0 : close + 2 + name.size() - pos;
+  }
+  return 0;
+}
+
 // Needs a non-empty buffer. The last character decides the comma: after "{" none is written, after
 // a finished value one is.
 void Member(std::string& out, std::string_view key) {
@@ -29,6 +65,29 @@
   Member(out, key);
   AppendQuoted(value, out);
 }
+
+// Collapses white space one character at a time, so that whole pieces can be kept in between.
+struct Collapser {
+  std::string out;
+  bool in_space = false;
+
+  void Add(char c) {
+    // A newline vanishes without counting as space: "a\nb" gives "ab", while "a \n b" gives "a b".
+    if (c == '\n') return;
+    if (IsSpace(c)) {
+      in_space = true;
+      return;
+    }
+    Keep(std::string_view(&c, 1));
+  }
+
+  // Appends `text` as it is, after the space still due from the characters before it.
+  void Keep(std::string_view text) {
+    if (in_space && !out.empty()) out += ' ';
+    in_space = false;
+    out += text;
+  }
+};
 
 }  // namespace
 
@@ -45,21 +104,10 @@
 }
 
 std::string CollapseSpace(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool in_space = false;
-  for (const char c : text) {
-    // A newline vanishes without counting as space: "a\nb" gives "ab", while "a \n b" gives "a b".
-    if (c == '\n') continue;
-    if (IsSpace(c)) {
-      in_space = true;
-      continue;
-    }
-    if (in_space && !out.empty()) out += ' ';
-    in_space = false;
-    out += c;
-  }
-  return out;
+  Collapser collapser;
+  collapser.out.reserve(text.size());
+  for (const char c : text) collapser.Add(c);
+  return std::move(collapser.out);
 }
 
 // Only the first entry is read. An empty list or a missing bidId returns unusable with both errors
@@ -122,11 +170,26 @@
   return out;
 }
 
+// White space is collapsed as in CollapseSpace, but closed kKeptElements are copied as written.
 std::string AdapterBannerMarkup(std::string_view adapter_html, std::string_view adapter_adtype) {
   // Backslash-escaped quotes are unescaped only when no ad type is given.
   std::string html =
       adapter_adtype.empty() ? common::ReplaceAll(adapter_html, "\\\"", "\"") : std::string(adapter_html);
-  return CollapseSpace(html);
+  const std::string_view view = html;
+  Collapser collapser;
+  collapser.out.reserve(view.size());
+  std::size_t pos = 0;
+  while (pos < view.size()) {
+    const std::size_t kept = KeptLength(view, pos);
+    if (kept > 0) {
+      collapser.Keep(view.substr(pos, kept));
+      pos += kept;
+    } else {
+      collapser.Add(view[pos]);
+      ++pos;
+    }
+  }
+  return std::move(collapser.out);
 }
 
 }  // namespace addelivery
